The table-driven tests for the dotenv parser and the count parser run all their rows inside one test, and a fatal assertion on one row ends that test. The rows after it are then silently skipped, so a single regression hides how many other inputs are affected. The environment and file precedence table also shares one fixture setup across its rows and has to undo the previous row by hand. Each row of these three tables should run and be reported as a separate test with a readable name, with the existing inputs and expectations kept.

The dotenv table is one TEST body that loops over its rows. For a well-formed row it calls ASSERT_TRUE on got.has_value() before comparing entries. The comment above that line says ASSERT stops this row, but a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, so the loop ends and no later row is examined.

The count table has the same shape and is slightly worse. It uses ASSERT_FALSE for refused inputs and ASSERT_TRUE for accepted ones, so an unexpected result in either direction ends the loop. These assertions guard the following access to got.error() or *got, so they are right to be fatal. The problem is the scope they are fatal to.

Take the row "empty file", whose input is the empty string and whose expected result is an empty DotenvEntries. If ParseDotenv started to return an error for it, today's test would print that one failure and return. The row "only blanks and comments", which comes next and could easily be broken by the same mistake, would not run, and nothing in the output would say so.

The count table gives a second example. Suppose ParseCount began to accept "0". The present loop passes "1", "1000", "007" and the largest 64-bit value, then fails on "0" and stops. Whether "-5", "+5" or "5k" are still refused stays unknown until "0" is fixed. With one test per row, the row for "0" fails under the name zero, and the rows for the signs and the suffix still give their own verdicts.

The smallest fix would be to replace each ASSERT with an EXPECT followed by a continue. That would let the loops finish, but every failure would still belong to one test called Table, and a single row could not be selected with a filter. The next person to write a natural-looking ASSERT inside such a loop would also bring the problem back. Value-parameterized tests make the row the unit that GoogleTest runs, so a fatal assertion ends exactly what the comment already claims it ends.

The precedence table has no ASSERT of its own, so it does run to the end today. Its weakness is shared state: SetUp runs once for the whole loop, and LoadDotenv may set HTTP_PORT in one row. That is why the loop body resets HTTP_PORT through setOrUnset and unsets DATABASE_URL before each row. If every row is a test on the EnvTest fixture, SetUp and TearDown do that job, and a row starts from cleared names and an empty folder.

That makes setOrUnset unnecessary. The row only has to set HTTP_PORT when envPort holds a value, because SetUp has already unset it, and nullopt therefore still means absent from the environment. An empty string still goes through setenv, so the difference between absent and present but empty is preserved. The remark on writeEnvFile about a loop of cases reusing the path also has to go, since no such loop remains.

For the tables themselves I turn each array into a static vector inside a function that returns it by reference. The dotenv rows and the precedence rows can then stay where they are, at the same indentation, which keeps the large table easy to review. A vector also works directly with ValuesIn. The rows are built when GoogleTest asks for the parameters, so I do not have to reason about initialization order between globals such as kMalformed and the table.

Readable names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small template, rowName, copies the label and replaces every other character with an underscore. The label "nothing set, no file" becomes nothing_set__no_file, with two underscores for the comma and the blank. That is a little ugly but easy to trace back to its row.

Labels must now be distinct after that replacement, because GoogleTest refuses duplicate parameter names when it registers the tests. I consider this a benefit, since two rows with the same label would be confusing in a report anyway. It does rule out deriving names from the inputs in the count table: " 5", "-5" and "+5" would all become _5. So the count rows get labels of their own, such as leading blank, minus sign and plus sign.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without a printer it would dump the raw bytes of these structs, which is noise. Each case type therefore gets a PrintTo friend that writes only the label. The dotenv test keeps its SCOPED_TRACE with show, so the escaped input still appears next to a failure there, and the count test keeps streaming the input into its assertions.

The checks inside the bodies stay as strict as they are. A malformed dotenv row still requires that got has no value, and a well-formed one still compares the full entry list, order and duplicates included. The count rows keep the exact message text with the quoted input. The precedence rows still check both HTTPPort and DatabaseURL, and the result of LoadDotenv is still ignored there because the missing and malformed cases fail on purpose.

Visible effects are limited to test names and counts. ParseDotenv.Table, ParseCount.Table and EnvTest.EnvironmentAndFilePrecedence give way to names such as Rows/ParseCountTest.AcceptsOrRefuses/zero. If a script or CI filter mentions the old names it would have to follow, and that still has to be checked. The fixture now also creates and removes a temporary folder for every precedence row, which is a negligible cost for eight rows.

As these are tests, what they should pin down is the present behaviour of the parsers and of Load, and no expected value changes. The way to confirm the new structure is to break one expectation temporarily, for instance the wanted value of the row "1", and see that exactly one named test fails while the remaining count rows still run. The file header should state this rule too, so that a future table is written in the same form.

@@ -1,6 +1,8 @@
 /*
  * Tests the dotenv parser against a table of inputs, the environment reader and its precedence
- * over a loaded file, and the count parser. Tests that change variables use the EnvTest fixture.
+ * over a loaded file, and the count parser. Each table row runs as a test of its own, named after
+ * the row's label, so a failing row does not keep the others from running.
+ * Tests that change variables use the EnvTest fixture.
  * Before each test the fixture saves and clears a fixed set of names and creates a fresh temporary
  * folder; after the test it restores the names and removes the folder.
  */
@@ -10,21 +12,40 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexgraph::config {
 namespace {
 
-// One table row: a label for the trace, the raw file text, and the entries expected in file order
-// with duplicates kept.
+// Names a row's test after its label. gtest allows only letters, digits and underscores there, so
+// every other character becomes an underscore: "crlf lines" runs as crlf_lines. Labels within one
+// table must stay distinct after that, or gtest refuses to register the tests.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : info.param.label) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+// One table row: a label for the test name and the trace, the raw file text, and the entries
+// expected in file order with duplicates kept.
 struct ParseCase {
   std::string_view label;
   std::string_view input;
   std::optional<DotenvEntries> want;  // nullopt: the whole file is malformed
+
+  // Without this gtest would print the raw bytes of the row.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 };
 
 const std::optional<DotenvEntries> kMalformed = std::nullopt;
@@ -42,10 +63,10 @@
   return out;
 }
 
-TEST(ParseDotenv, Table) {
+const std::vector<ParseCase>& parseCases() {
   // Rows are grouped by the feature they exercise. A malformed row expects the whole file refused,
   // even when earlier lines are valid, as in "dash in name".
-  const ParseCase cases[] = {
+  static const std::vector<ParseCase> cases = {
       // statements, blanks and comments
       {"empty file", "", DotenvEntries{}},
       {"only blanks and comments", "\n  \t\n# A=1\n   # B=2\n\n", DotenvEntries{}},
@@ -141,21 +162,28 @@
       // duplicates
       {"duplicates kept in order", "A=1\nB=x\nA=2", DotenvEntries{{"A", "1"}, {"B", "x"}, {"A", "2"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + ": " + show(c.input));
-    auto got = ParseDotenv(c.input);
-    // A malformed row only checks that parsing failed; the message text is checked separately
-    // below.
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    // ASSERT stops this row at the first unexpected failure and prints the parser's own message
-    // instead of comparing garbage.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, *c.want);
-  }
-}
+  return cases;
+}
+
+class ParseDotenvTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDotenvTest, GivesExpectedEntries) {
+  const ParseCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.label) + ": " + show(c.input));
+  auto got = ParseDotenv(c.input);
+  // A malformed row only checks that parsing failed; the message text is checked separately
+  // below.
+  if (!c.want) {
+    EXPECT_FALSE(got.has_value());
+    return;
+  }
+  // ASSERT ends the test of this row alone and prints the parser's own message instead of
+  // comparing garbage.
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, *c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseDotenvTest, ::testing::ValuesIn(parseCases()), rowName<ParseCase>);
 
 TEST(ParseDotenv, MalformedReportsTheLine) {
   auto got = ParseDotenv("A=1\n\nBAD-NAME=2\n");
@@ -196,18 +224,11 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Every call writes the same .env path and replaces its content, so a loop of cases can reuse
-  // it.
+  // Every call writes the same .env path and replaces its content.
   std::string writeEnvFile(std::string_view content) {
     auto path = dir_ / ".env";
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
-  }
-
-  // nullopt stands for an absent variable, which differs from one set to the empty string.
-  static void setOrUnset(const char* name, const std::optional<std::string>& value) {
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
   }
 
   std::filesystem::path dir_;
@@ -230,17 +251,21 @@
   EXPECT_EQ(url.find('@'), std::string_view::npos);
 }
 
-TEST_F(EnvTest, EnvironmentAndFilePrecedence) {
-  struct Case {
-    std::string_view label;
-    std::optional<std::string> envPort;  // nullopt: absent from the environment
-    std::optional<std::string> file;     // nullopt: no .env file
-    std::string wantPort;
-  };
+// One combination of environment and .env file, and the port Load must settle on.
+struct PrecedenceCase {
+  std::string_view label;
+  std::optional<std::string> envPort;  // nullopt: absent, which differs from set to the empty string
+  std::optional<std::string> file;     // nullopt: no .env file
+  std::string wantPort;
+
+  friend void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const std::vector<PrecedenceCase>& precedenceCases() {
   // In "present but empty beats file, then defaults", the empty HTTP_PORT counts as present, so
   // the file may not set it. getenv then treats the empty value as unset, and Load falls back to
   // 8080.
-  const Case cases[] = {
+  static const std::vector<PrecedenceCase> cases = {
       {"nothing set, no file", std::nullopt, std::nullopt, "8080"},
       {"empty in environment, no file", "", std::nullopt, "8080"},
       {"set only in file", std::nullopt, "HTTP_PORT=9090\n", "9090"},
@@ -250,21 +275,28 @@
       {"later definition in file wins", std::nullopt, "HTTP_PORT=1\nHTTP_PORT=2\n", "2"},
       {"file sets empty value", std::nullopt, "HTTP_PORT=\n", "8080"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case resets both names because the previous case's file may have set them.
-    setOrUnset("HTTP_PORT", c.envPort);
-    ::unsetenv("DATABASE_URL");
-    // A missing path makes LoadDotenv fail without setting anything. Its result is ignored because
-    // the missing and malformed cases fail on purpose.
-    std::string path = c.file ? writeEnvFile(*c.file) : (dir_ / "missing.env").string();
-    (void)LoadDotenv(path);
-    Config cfg = Load();
-    EXPECT_EQ(cfg.HTTPPort, c.wantPort);
-    // DATABASE_URL is unset and absent from every file, so each case must see the default.
-    EXPECT_EQ(cfg.DatabaseURL, kDefaultDatabaseURL);
-  }
-}
+  return cases;
+}
+
+// Every row starts from the fixture's cleared variables and empty folder, so it cannot see what
+// another row's file has set.
+class PrecedenceTest : public EnvTest, public ::testing::WithParamInterface<PrecedenceCase> {};
+
+TEST_P(PrecedenceTest, LoadSettlesOnExpectedPort) {
+  const PrecedenceCase& c = GetParam();
+  // SetUp has unset HTTP_PORT, so a row without a value needs no step of its own.
+  if (c.envPort) ::setenv("HTTP_PORT", c.envPort->c_str(), 1);
+  // A missing path makes LoadDotenv fail without setting anything. Its result is ignored because
+  // the missing and malformed cases fail on purpose.
+  std::string path = c.file ? writeEnvFile(*c.file) : (dir_ / "missing.env").string();
+  (void)LoadDotenv(path);
+  Config cfg = Load();
+  EXPECT_EQ(cfg.HTTPPort, c.wantPort);
+  // DATABASE_URL is unset and absent from every file, so each case must see the default.
+  EXPECT_EQ(cfg.DatabaseURL, kDefaultDatabaseURL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrecedenceTest, ::testing::ValuesIn(precedenceCases()), rowName<PrecedenceCase>);
 
 TEST_F(EnvTest, CountsAreReadAsGiven) {
   // Load hands back the raw text; turning it into a number is left to ParseCount.
@@ -276,41 +308,54 @@
   EXPECT_EQ(Load().MaxQuestionTerms, "64");
 }
 
-TEST(ParseCount, Table) {
-  struct Case {
-    std::string_view input;
-    std::optional<std::size_t> want;  // nullopt: refused
-  };
+// One count as written in the environment. The label is needed because inputs such as " 5", "-5"
+// and "+5" would all give the same test name.
+struct CountCase {
+  std::string_view label;
+  std::string_view input;
+  std::optional<std::size_t> want;  // nullopt: refused
+
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const std::vector<CountCase>& countCases() {
   // Leading zeros are accepted, and the largest 64-bit value is accepted while one more is
   // refused. Signs, blanks, suffixes and exponents are refused.
-  const Case cases[] = {
-      {"1", 1},
-      {"1000", 1000},
-      {"007", 7},
-      {"18446744073709551615", 18446744073709551615u},
-      {"0", std::nullopt},
-      {"-5", std::nullopt},
-      {"+5", std::nullopt},
-      {" 5", std::nullopt},
-      {"5 ", std::nullopt},
-      {"5k", std::nullopt},
-      {"1e3", std::nullopt},
-      {"18446744073709551616", std::nullopt},
-      {"many", std::nullopt},
+  static const std::vector<CountCase> cases = {
+      {"one", "1", 1},
+      {"thousand", "1000", 1000},
+      {"leading zeros", "007", 7},
+      {"largest 64-bit value", "18446744073709551615", 18446744073709551615u},
+      {"zero", "0", std::nullopt},
+      {"minus sign", "-5", std::nullopt},
+      {"plus sign", "+5", std::nullopt},
+      {"leading blank", " 5", std::nullopt},
+      {"trailing blank", "5 ", std::nullopt},
+      {"suffix", "5k", std::nullopt},
+      {"exponent", "1e3", std::nullopt},
+      {"one above the largest 64-bit value", "18446744073709551616", std::nullopt},
+      {"word", "many", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = ParseCount("MAX_CONNECTIONS", c.input);
-    if (!c.want) {
-      ASSERT_FALSE(got.has_value()) << c.input;
-      // The message names the setting and quotes the refused input verbatim.
-      EXPECT_EQ(got.error().message(),
-                "MAX_CONNECTIONS must be a whole number of at least 1, not \"" + std::string(c.input) + "\"");
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error().message();
-    EXPECT_EQ(*got, *c.want) << c.input;
-  }
-}
+  return cases;
+}
+
+class ParseCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ParseCountTest, AcceptsOrRefuses) {
+  const CountCase& c = GetParam();
+  auto got = ParseCount("MAX_CONNECTIONS", c.input);
+  if (!c.want) {
+    ASSERT_FALSE(got.has_value()) << c.input;
+    // The message names the setting and quotes the refused input verbatim.
+    EXPECT_EQ(got.error().message(),
+              "MAX_CONNECTIONS must be a whole number of at least 1, not \"" + std::string(c.input) + "\"");
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error().message();
+  EXPECT_EQ(*got, *c.want) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseCountTest, ::testing::ValuesIn(countCases()), rowName<CountCase>);
 
 TEST_F(EnvTest, FileSuppliesDatabaseURL) {
   // The quotes keep the ':' and '@' of the URL inside the value, and the trailing comment is
